The timeline tests always cut their address streams at the same places, because every random split depends only on a seed fixed in the test. A failure also gives no quick way to tell whether the cutting matters. I want to choose the cuts for a run without rebuilding, through the environment variable TL_CUTS. A number from 0 to 4294967295 gives the random splits other cuts, "single" hands in every address alone, and "whole" hands in each stream as one batch. Unset or empty keeps today's cuts. Any other value must stop the run with a message.

TL_RandomSplit builds its generator with Gen(Seed), and Seed comes from the calling test. Standard mt19937 output is fixed for a given seed, so a test that passes the same n, Parts and Seed gets the same batch sizes in every run. The tests do loop over several seeds, but each run visits the same small set of cuts. A stitching error that needs a cut at one particular address stays hidden until somebody changes the test source.

The second need shows up when a test does fail. TL_Feed takes the batch sizes from its caller and walks them as they are. To find out whether the cutting has anything to do with the failure, I have to rewrite the sizes in the test and rebuild. Two settings answer that question quickly: the whole stream in one batch, and every address in a batch of its own.

Both needs concern the same thing, which is how a stream is divided before the reconstruction gets it. One option with three kinds of value therefore covers them. An environment variable fits because the declarations of TL_Feed and TL_RandomSplit stay as they are and no test has to pass anything new. A new parameter would have to be threaded through each test, and it would still need a rebuild to change.

The records ought not to depend on the cuts. The thumb test already compares the records of randomly split streams with those of the whole stream, so the program treats that as a property of the module. The expected records of the other tests should therefore probably hold under any value of TL_CUTS. If one of them does not, either the module has an error or that test relies on its particular batches, and both are worth knowing.

For a number, the simplest idea is to add it to Seed. That is weak, because the tests use neighbouring seeds: with 1 added, seed 3 would start the generator exactly where seed 4 starts today. I feed Seed and the number through std::seed_seq instead and reseed the generator from that. Each pair then has its own starting state for practical purposes, and the same pair always gives the same cuts, so a failure can be repeated with the same value.

The default path needs care, since today's cuts must not move. Gen(Seed) stays as it is, and the reseeding happens only in CUT_RESEED mode. Seeding through std::seed_seq in every case would be tidier, but it would change every split when the variable is unset. The number 0 is a real number here and selects other cuts too, so I keep a separate mode instead of treating 0 as "off".

The fixed divisions are applied in two functions. TL_Feed needs them because many streams arrive with sizes written by hand, such as the {4} in the time test or the batches of the table rows in the thumb test. TL_RandomSplit needs them as well, because a test may keep the returned sizes and use them directly. When both apply, the second application produces the same sizes again, so nothing is cut twice. A small helper, ApplyFixedCut, does the work in both places.

The comment in TL_Feed gives a good example: six addresses with sizes {4, 5}. Under the present lines they go in as batches of 4 and 2. With TL_CUTS unset, Sizes is a plain copy of BatchSizes, so the result is again 4 and 2. With "single" the sizes become six ones, and with "whole" they become a single 6. With a number, TL_Feed keeps 4 and 2, because a number only concerns the random splits.

For TL_RandomSplit, take n = 5. With "whole" it returns {5}, and with "single" it returns {1, 1, 1, 1, 1}, whatever Parts and Seed are. The sum stays n in both cases, as it does now. In those two modes the generator still runs and its sizes are then replaced. That wastes a little work, but it keeps the function in one straight line, and the cost does not matter in a test helper.

An empty stream is the one edge case in the fixed modes. With n = 0, "single" gives an empty list and "whole" gives {0}. TL_Feed skips a size of 0 through its existing test for n == 0, so neither value hands anything in. At the other end, "single" turns a long stream into as many batches as it has addresses, so a run over large firmware streams may be noticeably slower. That is acceptable for a setting that someone chooses on purpose.

A mistyped value must not be ignored. If "singel" fell back to today's cuts, the run would pass and look like a stress run that never took place. I print the rejected text with the accepted values to stderr and end the process with EXIT_FAILURE. This happens only when a test first cuts or feeds a stream, so tests that do neither are unaffected. An empty value counts as unset, because shells and build scripts often leave variables empty.

I parse the number by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, so "-1" would silently turn into a large seed. My loop accepts digits only, at most ten of them, and compares the U64 result with 0xFFFFFFFF. So 4294967295 passes, while 4294967296 is refused. Ten digits cannot overflow a U64, so the comparison is safe.

The variable is read on each call instead of once per process. std::getenv is cheap next to what a feed does, and a test can then set the variable, look at the sizes and clear it again. One limit remains: the seed in a test's failure message does not include the number from TL_CUTS. Whoever sets the number has to give it again to repeat the failure, and the comment at the top of the file says so.

A test should pin down four things. With the variable unset, TL_RandomSplit returns the same sizes as an mt19937 seeded with Seed alone would lead to. With a number, two calls with equal arguments agree and their sizes still add up to n. With "single" and "whole", the sizes for n = 5 are the ones given above. Finally, a stream fed under each mode should produce the same TL_Records lines.

@@ -4,11 +4,19 @@
  * in with TL_Feed, cut by hand or by TL_RandomSplit, and compares what TL_Records returns. The
  * table, the core's services and its alignment settings are shared by the whole process, so only
  * one decoder may exist at a time.
+ *
+ * The environment variable TL_CUTS chooses other cuts for a whole run, without a rebuild:
+ *   a number   TL_RandomSplit cuts elsewhere; the same number gives the same cuts again
+ *   single     every address goes in as a batch of its own, also where a test cuts by hand
+ *   whole      every stream goes in as one batch, also where a test cuts by hand
+ * Unset or empty, the tests' own cuts and seeds apply. The seed a failing test reports does not
+ * include the number, so repeating the failure takes the same TL_CUTS.
  */
 #include "tests/gui/windows/timeline/timeline_test_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/itrace.h"
@@ -16,6 +24,57 @@
 #include "gui/windows/timeline/timeline.h"
 
 std::map<U64, CTimelineDecoder::INST> CTimelineDecoder::s_Insts;
+
+namespace {
+
+// How the streams are cut in this run.
+enum CUT_MODE {
+  CUT_AS_GIVEN, // the tests' own sizes and seeds
+  CUT_RESEED,   // random splits also depend on CUT_OPTION::Seed
+  CUT_SINGLE,   // batches of one address
+  CUT_WHOLE,    // one batch per stream
+};
+
+struct CUT_OPTION {
+  CUT_MODE Mode;
+  U32 Seed; // the number of TL_CUTS; 0 unless Mode is CUT_RESEED
+};
+
+// Reads one to ten decimal digits without sign or blanks; false for anything else and for a
+// number above 32 bits.
+bool ParseSeed(const std::string& Text, U32* pSeed) {
+  if (Text.empty() || Text.size() > 10) return false;
+  U64 Value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    Value = Value * 10 + (U64)(c - '0');
+  }
+  if (Value > 0xFFFFFFFFu) return false;
+  *pSeed = (U32)Value;
+  return true;
+}
+
+// The setting of TL_CUTS, read anew on each call so that a test can change it.
+CUT_OPTION CutOption() {
+  const char* sCuts = std::getenv("TL_CUTS");
+  if (!sCuts || !*sCuts) return {CUT_AS_GIVEN, 0};
+  const std::string Text = sCuts;
+  if (Text == "single") return {CUT_SINGLE, 0};
+  if (Text == "whole") return {CUT_WHOLE, 0};
+  U32 Seed = 0;
+  if (ParseSeed(Text, &Seed)) return {CUT_RESEED, Seed};
+  // Going on with the usual cuts would pass for a run with the wanted ones.
+  fprintf(stderr, "TL_CUTS: \"%s\" is not single, whole or a number from 0 to 4294967295\n", sCuts);
+  std::exit(EXIT_FAILURE);
+}
+
+// Replaces the batch sizes of a stream of n addresses when the option fixes them.
+void ApplyFixedCut(const CUT_OPTION& Option, U64 n, std::vector<U32>* pSizes) {
+  if (Option.Mode == CUT_SINGLE) pSizes->assign((size_t)n, 1u);
+  if (Option.Mode == CUT_WHOLE) pSizes->assign(1, (U32)n);
+}
+
+} // namespace
 
 std::vector<std::string> TL_Records(const std::vector<std::string>& FuncNames) {
   std::vector<std::string> Lines;
@@ -38,8 +97,10 @@
 
 void TL_Feed(const std::vector<U64>& OldestFirst, const std::vector<U32>& BatchSizes) {
   std::vector<U64> NewestFirst(OldestFirst.rbegin(), OldestFirst.rend());
+  std::vector<U32> Sizes = BatchSizes;
+  ApplyFixedCut(CutOption(), NewestFirst.size(), &Sizes);
   size_t Pos = 0;
-  for (U32 n : BatchSizes) {
+  for (U32 n : Sizes) {
     // A size beyond the rest is cut: six addresses with sizes {4, 5} go in as 4 and 2.
     n = (U32)std::min<size_t>(n, NewestFirst.size() - Pos);
     if (n == 0) continue;
@@ -61,7 +122,13 @@
 }
 
 std::vector<U32> TL_RandomSplit(U64 n, U32 Parts, U32 Seed) {
+  const CUT_OPTION Option = CutOption();
   std::mt19937 Gen(Seed);
+  if (Option.Mode == CUT_RESEED) {
+    // The tests use neighbouring seeds, so a sum of both numbers would mostly repeat their cuts.
+    std::seed_seq Mix{Seed, Option.Seed};
+    Gen.seed(Mix);
+  }
   std::vector<U64> Cuts;
   for (U32 i = 0; i + 1 < Parts && n > 1; i++)
     Cuts.push_back(1 + Gen() % (n - 1));
@@ -83,6 +150,8 @@
     Prev = c;
   }
   Sizes.push_back((U32)(n - Prev));
+  // Here as well as in TL_Feed, for a test that uses the sizes itself.
+  ApplyFixedCut(Option, n, &Sizes);
   return Sizes;
 }
 
